The tpk plan test hands each JSON plan to python3 through a shell. On a host without python3 the prediction test fails and blames the plan. When the plan really is malformed, the failure does not say where, and a wrong prediction shows up as one long text mixing messages, package states and exit status. The prediction test should need no interpreter, should still refuse malformed JSON and say where reading stopped, and should report messages, package states and exit status separately. How plans are read should itself be tested, without a device root.

The prediction test compares what tpk plan --json says with what the installer does on an equal root. Between the two stands parsedPlan, which writes the plan to a scratch file, builds a python3 command line around a small script, runs it through popen and collects whatever the script prints. The result is one string with "m", "p" and "exit" lines, and outcome builds the same kind of string from the real run. So the test of a C++ program depends on an interpreter and a shell that have nothing to do with what is tested.

That dependency fails in a misleading way. If python3 is absent, the shell still starts, the pipe delivers nothing and text stays empty. The assertion then prints "python3 could not read: " followed by a perfectly good plan. The status that pclose returns is discarded, so the test cannot tell an absent interpreter from a plan that is not JSON. Python's own explanation goes to standard error and never becomes part of the assertion message.

The comparison has a weakness of its own. Because both sides are flattened into a single string, one EXPECT_EQ covers the messages, the package states and the exit status together. When it fails, a reader has to work out from a multi-line text which of the three predictions went wrong. The header comment of the test speaks of these as separate promises, so it is reasonable to check them separately.

One way out would be to skip the test when python3 is missing. That would remove the misleading failure, but it would also silently drop the most valuable check on such hosts, so I reject it. Searching the output for expected substrings would avoid a parser altogether, but it would accept malformed JSON, which Python refuses today. That would loosen the test.

A JSON library is not among the headers the test includes, and bringing one in would mean touching the build. The subset of work needed is small: arrays, objects, strings, numbers and three words. I therefore prefer a compact recursive reader in the test file. It shares no code with tpk, so the plan is still judged by something other than the code that writes it.

The value type can stay plain. Json holds a kind, the text of a scalar, and items, with an object's keys kept in a vector parallel to its items. A std::map of Json inside Json would rely on an incomplete type, which the standard does not promise to support, whereas std::vector allows it since C++17. Plans are tiny, so a linear search for a key is fine.

Strictness matters, because replacing Python must not let bad output through. JsonReader has to refuse a trailing comma, an unclosed object, text after the value, a raw control character inside a string, and a number such as 01. In the last case the number expression matches only the 0, and the following 1 is neither a comma nor a closing brace, so the object is refused. Blanks are skipped before each token, but not inside strings.

I make one deliberate restriction. A four-digit hexadecimal escape is accepted only for ASCII characters, while characters beyond ASCII pass through as the UTF-8 bytes they are written as. The messages here are probably all ASCII, and decoding surrogate pairs would add code that no plan is likely to exercise. If tpk ever writes such an escape for another character, the reader refuses it and gives the position, so the limit cannot hide a wrong prediction.

Two details of the present script need to survive. Python prints null as None, and outcome writes "absent None" for a package that is not in a listing, so the reader gives null the text "None". The script also sorts packages by name before printing. I keep that with std::stable_sort, since the expected side walks a std::set and is therefore in name order. Duplicate packages still appear twice and still cause a mismatch.

Missing members deserve a thought as well. Today a plan without "exit" makes the script stop with an error after it has printed the messages and packages, and the comparison fails on the missing last line. In the new form, member returns a scalar saying "no exit", which can never equal a status like "0". If messages or packages is not an array, readPlan fails outright, because an absent list must not be mistaken for an empty one.

Take the plan {"messages": ["installed a-1.0"], "packages": [], "exit": 0}. With python3 present, parsedPlan yields the two lines "m installed a-1.0" and "exit 0". Without python3 it yields an empty string, and the test fails. With the new reader, the same text gives messages holding "installed a-1.0", an empty packages list and the status "0" on either host.

Now take the malformed text {"exit": 0,}. At present the script prints nothing, and the failure only repeats the text after "python3 could not read". The new reader takes the comma, looks for the quote that opens the next key, and finds the closing brace instead. The assertion then reports "no JSON at byte 11", which points straight at that brace.

On the expected side, outcome should return the same Outcome struct that readPlan fills, so both sides have one definition of what a run does. I keep the status as text, because the script prints whatever scalar stands under "exit", and I do not want to demand more of its type than today. The test body then makes three comparisons, and the first two carry the raw plan in their failure message.

A hand-written reader must not be trusted merely because the device cases pass, so it needs tests on texts written in place. One should cover members in any order, nested values that are ignored, escapes, null, and packages that arrive unsorted or incomplete. Another should go through the malformed texts, after first showing that the well-formed base they are built from is accepted; otherwise a reader that refuses everything would pass. Neither needs a device root, so they also run where the installer cannot change its root. With popen gone, the cstdio header has no further use in this code, while charconv and regex come in.

@@ -3,12 +3,14 @@
 // installer makes it on the other. The predicted messages must equal the
 // run's shown lines, the predicted states the listings before and after it,
 // the predicted exit its status, and tpk plan must leave its root alone.
+// The plan's JSON is read here, by a reader that shares no code with tpk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 
 #include "pkgwriter/pkgwriter.h"
@@ -98,6 +100,13 @@
   bool given = false;
   std::string arch = "";
   Files links = {};
+};
+
+// What a run does: the lines it shows, "<name> <state> <version> -> <state>
+// <version>" for each package in the order of the names, and its exit status.
+struct Outcome {
+  Lines messages, packages;
+  std::string status;
 };
 
 const std::map<std::string, Case> cases = {
@@ -181,29 +190,133 @@
   return runBuiltProgram(TPK_BINARY, args);
 }
 
-// Python's JSON parser reads tpk plan's object: "m <message>" each,
-// "p <name> <state> <version> -> <state> <version>" each, "exit <n>".
-std::string parsedPlan(const ScratchDir& scratch, const std::string& json) {
-  const std::string file = scratch.path() + "/plan.json";
-  writeFile(file, json);
-  const std::string command =
-      "python3 -c 'import json,sys\n"
-      "d=json.load(open(sys.argv[1]))\n"
-      "for m in d[\"messages\"]: print(\"m\", m)\n"
-      "for p in sorted(d[\"packages\"], key=lambda p: p[\"name\"]):\n"
-      "  b, a = p[\"before\"], p[\"after\"]\n"
-      "  print(\"p\", p[\"name\"], b[\"state\"], b[\"version\"], \"->\", a[\"state\"], "
-      "a[\"version\"])\n"
-      "print(\"exit\", d[\"exit\"])' " +
-      file;
+// A JSON value: an array's items, an object's items with their keys beside
+// them, or a scalar's text (a string decoded, null as "None").
+struct Json {
+  enum Kind { Scalar, Array, Object } kind = Scalar;
   std::string text;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      text.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return text;
+  Lines keys;
+  std::vector<Json> items;
+
+  // The item under key, or the scalar "no <key>".
+  Json member(const std::string& key) const {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found != keys.end()) return items[static_cast<std::size_t>(found - keys.begin())];
+    Json missing;
+    missing.text = "no " + key;
+    return missing;
+  }
+};
+
+// Refuses whatever is not JSON, and hexadecimal escapes of characters beyond
+// ASCII; such characters are taken as the UTF-8 bytes they are written as.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // False when the text is not one value; position() is then where it stopped.
+  bool read(Json& value) { return readValue(value) && take("") && at_ == text_.size(); }
+  std::size_t position() const { return at_; }
+
+ private:
+  // Steps over blanks, then over token when it comes next.
+  bool take(const std::string& token) {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool readValue(Json& value) {
+    if (take("{")) return readItems(value, Json::Object, "}");
+    if (take("[")) return readItems(value, Json::Array, "]");
+    if (take("\"")) return readString(value.text);
+    for (const std::string& word : Lines{"null", "true", "false"}) {
+      if (!take(word)) continue;
+      value.text = word == "null" ? "None" : word;
+      return true;
+    }
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    std::cmatch found;
+    if (!std::regex_search(text_.c_str() + at_, found, number,
+                           std::regex_constants::match_continuous))
+      return false;
+    value.text = found.str();
+    at_ += value.text.size();
+    return true;
+  }
+
+  bool readItems(Json& value, Json::Kind kind, const std::string& end) {
+    value.kind = kind;
+    if (take(end)) return true;
+    do {
+      if (kind == Json::Object &&
+          (!take("\"") || !readString(value.keys.emplace_back()) || !take(":")))
+        return false;
+      if (!readValue(value.items.emplace_back())) return false;
+    } while (take(","));
+    return take(end);
+  }
+
+  // The rest of a string, after its opening quote.
+  bool readString(std::string& text) {
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') return take("\"");
+      if (c != '\\')
+        text += c;
+      else if (!readEscape(text))
+        return false;
+    }
+    return false;
+  }
+
+  // From a backslash to the last character of its escape.
+  bool readEscape(std::string& text) {
+    static const std::string names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (++at_ == text_.size()) return false;
+    const std::size_t which = names.find(text_[at_]);
+    if (which != std::string::npos) {
+      text += meant[which];
+      return true;
+    }
+    if (text_[at_] != 'u' || text_.size() - at_ < 5) return false;
+    const char* digits = text_.c_str() + at_ + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code >= 0x80)
+      return false;
+    text += static_cast<char>(code);
+    at_ += 4;
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// Reads tpk plan's object into planned, the packages sorted by name.
+testing::AssertionResult readPlan(const std::string& json, Outcome& planned) {
+  Json object;
+  JsonReader reader(json);
+  if (!reader.read(object))
+    return testing::AssertionFailure() << "no JSON at byte " << reader.position() << ": " << json;
+  const Json messages = object.member("messages");
+  Json packages = object.member("packages");
+  if (messages.kind != Json::Array || packages.kind != Json::Array)
+    return testing::AssertionFailure() << "messages or packages is no array: " << json;
+  for (const Json& message : messages.items) planned.messages.push_back(message.text);
+  std::stable_sort(packages.items.begin(), packages.items.end(), [](const Json& a, const Json& b) {
+    return a.member("name").text < b.member("name").text;
+  });
+  const auto stateOf = [](const Json& side) {
+    return side.member("state").text + " " + side.member("version").text;
+  };
+  for (const Json& package : packages.items)
+    planned.packages.push_back(package.member("name").text + " " +
+                               stateOf(package.member("before")) + " -> " +
+                               stateOf(package.member("after")));
+  planned.status = object.member("exit").text;
+  return testing::AssertionSuccess();
 }
 
 // "<state> <version>" by name, as the listing shows each package.
@@ -221,11 +334,10 @@
   return states;
 }
 
-// The outcome in the parsed plan's form.
-std::string outcome(const std::string& output, const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after, int status) {
-  std::string text;
-  for (const std::string& line : tpk::shownLines(output)) text += "m " + line + "\n";
+// The outcome of a run: its output, the listings before and after, its status.
+Outcome outcome(const std::string& output, const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, int status) {
+  Outcome made{tpk::shownLines(output), {}, std::to_string(status)};
   std::set<std::string> names;
   for (const auto* states : {&before, &after})
     for (const auto& [name, state] : *states) names.insert(name);
@@ -234,8 +346,8 @@
     return found == states.end() ? std::string("absent None") : found->second;
   };
   for (const std::string& name : names)
-    text += "p " + name + " " + stateOf(before, name) + " -> " + stateOf(after, name) + "\n";
-  return text + "exit " + std::to_string(status) + "\n";
+    made.packages.push_back(name + " " + stateOf(before, name) + " -> " + stateOf(after, name));
+  return made;
 }
 
 class TpkPlan : public testing::TestWithParam<std::string> {};
@@ -257,9 +369,12 @@
   ProcessOptions environment;
   if (!c.arch.empty()) environment.environment["arch"] = c.arch;
   const ProcessResult run = copy.run({}, environment);
-  const std::string predicted = parsedPlan(outside, planned.output);
-  ASSERT_FALSE(predicted.empty()) << "python3 could not read: " << planned.output;
-  EXPECT_EQ(outcome(run.output, before, listed(copy), run.status), predicted);
+  Outcome predicted;
+  ASSERT_TRUE(readPlan(planned.output, predicted));
+  const Outcome made = outcome(run.output, before, listed(copy), run.status);
+  EXPECT_EQ(made.messages, predicted.messages) << planned.output;
+  EXPECT_EQ(made.packages, predicted.packages) << planned.output;
+  EXPECT_EQ(made.status, predicted.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TpkPlan, testing::ValuesIn([] {
@@ -272,6 +387,32 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The reading of plans itself, on texts written here.
+TEST(TpkPlanJson, ReadsMembersInAnyOrder) {
+  const std::string json = R"({ "exit" : 2, "other": [true, {}, -2.5e+1],
+    "packages": [
+      {"name": "b", "before": {"state": "enabled", "version": "1.0"},
+       "after": {"version": "1.0", "state": "disabled"}},
+      {"name": "a", "before": {"state": "absent", "version": null}}],
+    "messages": ["\"a\\b\"\t\u0041", ""] })";
+  Outcome planned;
+  ASSERT_TRUE(readPlan(json, planned));
+  EXPECT_EQ((Lines{"\"a\\b\"\tA", ""}), planned.messages);
+  EXPECT_EQ((Lines{"a absent None -> no state no version", "b enabled 1.0 -> disabled 1.0"}),
+            planned.packages);
+  EXPECT_EQ("2", planned.status);
+}
+
+TEST(TpkPlanJson, RefusesMalformedPlans) {
+  const std::string open = "{\"messages\": [], \"packages\": []";
+  Outcome planned;
+  ASSERT_TRUE(readPlan(open + "}", planned));
+  for (const std::string& text :
+       Lines{"", "[]", "{}", open, open + ",}", open + "} x", open + ", \"exit\": 01}",
+             open + ", \"exit\": \"1\n\"}", open + ", \"exit\": \"\\x\"}", open + ", 'exit': 0}"})
+    EXPECT_FALSE(readPlan(text, planned)) << text;
+}
 
 // Without --json: the messages, an empty line, and a row for each package
 // whose state changes.
